Zooming far into a chart can produce a grid step that is too small for the axis values. When the range is so narrow that only a few distinct floats lie between its ends, the step can fall below the gap between neighbouring floats, and adding it to a value gives the same value back. The grid then has nothing usable to advance by. On both axes, a drawable range should give a step that moves any value below its maximum, and no more divisions than the range has distinct values for. Ordinary ranges must keep their current divisions and steps.

At present `update` takes the number of divisions from the plot size alone. `divisionsFor` divides the pixels by the grid spacing and returns at least 1. The step is then the extent of the range divided by that count, passed through `roundToOneSignificantDigit`. Nothing in this calculation considers where on the number line the range lies, and the fault comes from there.

Floats are spaced more widely the farther they are from zero. Just above 20000, neighbouring floats are 0.001953125 apart, whereas near 1 they are about 0.0000001 apart. A range can therefore have a positive, finite extent and still contain only a handful of distinct values. The check in `hasDrawableRange` accepts such a range, and rightly so, because its two ends do differ. The step calculation then splits the extent into more parts than the values can express.

Take a range from 20000 to 20000.006 on a plot 500 pixels wide with a spacing of 50. The upper end is stored three float gaps above 20000, so the extent is 0.005859375. The present lines choose 10 divisions and a raw step of about 0.00059, which rounds up to 0.0006. That is less than half the gap between neighbouring floats, so 20000 plus the step is still 20000. Multiplying the step by an index instead of accumulating it does not help much either, because several consecutive indices land on the same float.

The derived class probably builds its ticks from `xStep`, `yStep` and the division counts when `computeScales` runs. If it adds the step repeatedly, it makes no progress; if it multiplies, it gets repeated ticks. I still have to check which of the two it does, but the step is wrong in either case. Zooming turns two plot pixels back into values and sets them as the new range, so repeated zooming is a natural way to reach such narrow ranges.

I want the count and the step decided together, so one helper, `gridFor`, will return both in a small struct for one axis. It still asks `divisionsFor` how many divisions the plot has room for, then limits that count to the number of float gaps that fit into the extent. For the example this gives 3 divisions, a raw step of 0.001953125 and a rounded step of 0.002. Adding that to 20000 reaches the next float.

The gap has to be measured where it is widest, which is at the end of the range farther from zero. Using the absolute values of both ends covers ranges below zero, which are normal for decibels on the y axis. I measure from that end towards zero with `std::nextafter`. Measuring away from zero would give infinity for the largest float. It would also double the gap at an exact power of two, where the floats inside the range are closer together. The inward gap is enough, because every value in the range below the maximum has a next float no farther away than that.

The limit cannot bring the count down to zero. Two different ends are at least one such gap apart, so the quotient is at least 1 for any range that passes `hasDrawableRange`. The quotient also stays small enough for an `int`: the extent is at most twice the far end, and the far end holds at most about 16.8 million inward gaps. Since `gridFor` relies on the positive extent, I will say so beside the check that establishes it.

Limiting the count makes the raw step large enough, but the result still goes through `roundToOneSignificantDigit`. That function scales values below 1 before rounding them, and its result for extremely small steps deserves a separate check. I therefore keep the rounded step from falling below the gap with `std::max`. In that case the step may not be a tidy single digit, but a step that moves the axis matters more than a short label.

Rejecting narrow ranges in `hasDrawableRange` would also avoid the bad step, but it is the wrong remedy. `update` would skip `computeScales` and `renderBackground`, so the chart would keep the scales of an earlier range while `range` already held the new one. Raising only the step and leaving 10 divisions is not good either, because ten steps of 0.002 would run well past the end of a range 0.006 wide. The count and the step have to agree.

For ordinary ranges the result stays as it is. With 0 to 95 on the same 500 pixels, the gap near 95 is about 0.0000076, so more than twelve million gaps fit and the limit has no effect. The count remains 10 and the raw step 9.5, with the same rounding applied. The one intermediate case is a range with slightly fewer gaps than the plot has room for divisions. Eight gaps above 20000, for example, already give a step of 0.002 today, and there only the reported count drops from 10 to 8.

A test should set 20000 to 20000.006 on a 500 pixel plot and check that the x division count is 3 and that the minimum plus the step is greater than the minimum. The same pair of values negated on the y axis covers the use of absolute values. Two neighbouring floats as the ends should give one division, and 0 to 95 should keep 10. The narrow cases should compare sums stored as `float`, because in `double` the old step would appear to advance.

@@ -2,7 +2,8 @@
  * Turns a view range and a plot size into grid divisions and rounded steps, then has the derived
  * class compute its scales and render the background. setRange runs that whole chain through
  * update, while setXRange, setYRange and setLogarithmicX only store values, so update must follow
- * them before the change shows.
+ * them before the change shows. A range so narrow that it holds only a few distinct floats gets
+ * fewer divisions than the plot has room for, because a finer step could not move along the axis.
  */
 #include "chart/BaseCoordinateSystem.h"
 
@@ -13,12 +14,42 @@
 
 namespace {
 
-/** Steps are made only for this many divisions or fewer, even on a plot of a few pixels. */
+/** Divisions the plot has room for, at least one; gridFor lowers the count for very narrow ranges. */
 int divisionsFor(unsigned pixels, float spacing)
 {
     // A plot narrower than one grid spacing still gets one division, so the step is the
     // whole extent instead of a division by zero.
     return std::max(1, static_cast<int>(static_cast<float>(pixels) / spacing));
+}
+
+/** The grid along one axis. */
+struct AxisGrid {
+    int divisions;
+    float step;
+};
+
+/**
+ * Gap between neighbouring floats at the end of the range farther from zero, where the gaps are
+ * widest. Adding it moves any value of the range that is below max.
+ */
+float widestFloatGap(float min, float max)
+{
+    const float farEnd = std::max(std::abs(min), std::abs(max));
+    // Measured towards zero, so that the gap is finite even at the largest float.
+    return farEnd - std::nextafter(farEnd, 0.0f);
+}
+
+/** Divisions and rounded step for a range with min below max and a finite extent. */
+AxisGrid gridFor(float min, float max, unsigned pixels, float spacing)
+{
+    const float extent = max - min;
+    const float gap = widestFloatGap(min, max);
+    // Different ends are at least one gap apart, so this is never 0.
+    const int distinctSteps = static_cast<int>(extent / gap);
+    const int divisions = std::min(divisionsFor(pixels, spacing), distinctSteps);
+    const float rounded = roundToOneSignificantDigit(extent / static_cast<float>(divisions), true);
+    // Rounding must not bring the step below what the axis values can resolve.
+    return {divisions, std::max(rounded, gap)};
 }
 
 } // namespace
@@ -32,10 +63,13 @@
     if (hasDrawableRange()) {
         // A width of 500 pixels at a spacing of 50 gives 10 divisions, so a range of 0 to 95 has a
         // raw step of 9.5 before rounding.
-        xDivisions = divisionsFor(width, xGridSpacing);
-        xStep = roundToOneSignificantDigit((range.maxX - range.minX) / static_cast<float>(xDivisions), true);
-        yDivisions = divisionsFor(height, yGridSpacing);
-        yStep = roundToOneSignificantDigit((range.maxY - range.minY) / static_cast<float>(yDivisions), true);
+        // A range of 20000 to 20000.006 spans only three float gaps and gets 3 divisions instead.
+        const AxisGrid xGrid = gridFor(range.minX, range.maxX, width, xGridSpacing);
+        xDivisions = xGrid.divisions;
+        xStep = xGrid.step;
+        const AxisGrid yGrid = gridFor(range.minY, range.maxY, height, yGridSpacing);
+        yDivisions = yGrid.divisions;
+        yStep = yGrid.step;
         computeScales();
         renderBackground();
     }
@@ -51,6 +85,7 @@
     // finiteness test on the extents.
     const float xExtent = range.maxX - range.minX;
     const float yExtent = range.maxY - range.minY;
+    // gridFor relies on both extents being positive and finite.
     if (!(xExtent > 0.0f) || !(yExtent > 0.0f) || !std::isfinite(xExtent) || !std::isfinite(yExtent))
         return false;
     if (xScaleType == logarithmicScale && !(range.minX > 0.0f))
